The test that triggers the dialog actions before a file is loaded keeps its own copy of the action names that the tests' open() helper also holds. When a structure table is added, it is easy to update open() and forget the other copy, and the test then passes without trying the new action. Both should rest on the same names, with the same actions triggered as today.

open() turns a StructureTableId into an action name through a function-local array called actions, which holds seven object names and is indexed with int(id). nothingBeforeAFileIsLoaded() needs the same seven names, because it triggers each action on a window without a file and then expects no dialog. The array is local to open(), so the test cannot reach it and spells the names out again in a braced list in its for statement. The two lists agree today, but nothing ties them together.

The two copies fail differently when they drift apart. If open() lacks a name, a test that opens the new table indexes past the end of the array, which probably shows up quickly. If the list in nothingBeforeAFileIsLoaded() lacks a name, nothing shows up at all. The loop makes one trigger fewer, the window still has no dialogs, and the check that findChildren is empty passes. That check is meant to cover the actions of the structure tables, so a silent gap there is the real cost of the duplication.

I make the array a static constexpr member of the test class, kActions, placed directly before open(). open() indexes it as before, and the loop in nothingBeforeAFileIsLoaded() ranges over it. A class member is enough because both users are members of the class, and it keeps the array beside the helper whose indexing dictates its order. The loop could instead call open() with ids counted from zero, but that would bring in casts from int to StructureTableId and also query structureDialog(), which this loop has no need for. I put one name on each line, so that the order can be compared with the enumerators at a glance. The warning about that order moves along with the array, since it still holds.

For an example, take the id whose numeric value is 5, which is probably FieldIds. Today actions[5] is "actionField_id_item", and kActions[5] is the same text, so open() triggers the same action and returns the same dialog. The loop runs through seven names from "actionHeader_item" to "actionMethod_id_item", both today and afterwards, in the same order. The difference appears with an eighth table. Today its name can be added to actions alone, and the loop still makes seven triggers. With kActions the loop makes eight.

The indexing itself gets no safer: an enumerator without a name still reads beyond the array, and two swapped names still open the wrong table, which is why the comment about the order has to stay. The elements remain const char*, so the QLatin1String conversion works in both places as it does now. No new test is needed, because nothingBeforeAFileIsLoaded() is itself the check that gains from this, and its expectations stay as they are.

@@ -120,16 +120,22 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // The action of each structure table. open() indexes the names by the numeric value of the id,
+    // so they must stay in the order of the StructureTableId enumerators. Otherwise one table's
+    // action would be triggered and another table's dialog returned.
+    static constexpr const char* kActions[] = {
+        "actionHeader_item",
+        "actionMap_list",
+        "actionString_id_item",
+        "actionType_id_item",
+        "actionProto_id_item",
+        "actionField_id_item",
+        "actionMethod_id_item",
+    };
     // Triggers the table's action; the dialog, when there is one.
     StructureDialog* open(StructureTableId id)
     {
-        // Indexed by the numeric value of the id, so the names must stay in the order of the
-        // StructureTableId enumerators. Otherwise one table's action would be triggered and
-        // another table's dialog returned.
-        static const char* const actions[] = {"actionHeader_item", "actionMap_list", "actionString_id_item",
-                                              "actionType_id_item", "actionProto_id_item", "actionField_id_item",
-                                              "actionMethod_id_item"};
-        window->findChild<QAction*>(QLatin1String(actions[int(id)]))->trigger();
+        window->findChild<QAction*>(QLatin1String(kActions[int(id)]))->trigger();
         return window->structureDialog(id);
     }
     // Needs a loaded file: without one open() returns null, which is dereferenced here.
@@ -171,8 +177,8 @@
 
 void tst_Dialogs::nothingBeforeAFileIsLoaded()
 {
-    for (const char* action : {"actionHeader_item", "actionMap_list", "actionString_id_item", "actionType_id_item",
-                               "actionProto_id_item", "actionField_id_item", "actionMethod_id_item"})
+    // The names that open() uses, so a table added there is tried here as well.
+    for (const char* action : kActions)
         window->findChild<QAction*>(QLatin1String(action))->trigger();
     // Dialogs are children of the window, so an empty result shows that none of the triggers
     // created one. The info view must stay silent as well.
